The receive box is meant to behave as a plain text editor does, but the tests only compare its scroll position and caret with one after paging. Selecting from the keyboard is not compared: no paging row holds Shift, and a page key that wrongly left a selection behind would pass. The tests should hold the box to the plain editor for Shift with the page keys, the arrows, Home and End, and Ctrl+Shift with Home and End. For the keys other than paging, they should also show that typing then replaces what was selected. Operators copy and overwrite text this way.

The paging test drives a `TReceiveMemo` and a `QPlainTextEdit` through the same action and then compares two things: the value of the vertical scroll bar and the caret position. Its rows are the two groove clicks, `PageDown`, `PageUp` and `wheel`, and the key rows go through `QTest::keyClick` with no modifier. So the test says where the view and the caret end up, and says nothing about the other end of the selection.

That leaves two gaps. The first is that Shift with a page key is not exercised, although `TReceiveMemo` promises selection with mouse and keys and its `pageUpDown` takes a `select` argument. The second is subtler: a plain `PageDown` that moved the caret but left the anchor at the start would still satisfy both comparisons. The operator would see a page of text highlighted, and the next typed character would wipe it out.

The paging half fits the existing table. Two more action names, `Shift+PageDown` and `Shift+PageUp`, run under both fonts and need only a modifier on the key click. The direction comes from `up`, which is probably derived from how the action name ends, so the new names keep the suffixes `Down` and `Up`. A separate column for the modifier would force a value onto the groove and wheel rows, where it means nothing, so I prefer to read it from the prefix of the name.

Comparing `anchorPosition()` with the plain cursor's `anchor()` then covers every row, not just the new ones. I also want a check on the plain editor itself: it must have a selection exactly when the action starts with `Shift+`. Without that check, a modifier that got lost on the way would make both editors page without selecting, and the comparison would pass while testing nothing.

The caret keys deserve their own test, because a long text with wrapped lines is a poor place to look at single-character moves. I take three identical lines, `abcdef`, and put the caret at position 10, which is between `c` and `d` on the middle line. From there Left, Right, Up, Down, Home, End and the two document keys can all move the caret, so no row is a key press that does nothing. Identical lines also mean that Up and Down land on the same column, so the row does not depend on how a pixel offset rounds between letters of different widths.

Two examples show what the new test pins down. With Shift+Left the anchor stays at 10, the caret goes to 9 and the selected text is `c`; typing `X` then makes the middle line `abXdef` and puts the caret back at 10. With Shift+Down the caret goes to 17 and the selection is `def`, a line break and `abc`; typing `X` joins the last two lines into `abcXdef` with the caret at 11. At present no row presses either combination, so a wrong anchor there goes unnoticed.

For the paging rows the contrast is similar. Take a `PageDown` that starts with caret and anchor at 0. Under the present checks, a memo whose anchor stayed at 0 while its caret matched the plain editor's passes. With the anchor compared, it fails, because the plain editor's anchor moves with its caret. For `Shift+PageDown` the expectation turns round: the anchor must remain at 0 while the caret goes on.

I compare with `QPlainTextEdit` rather than writing positions into the table. The paging test already works that way, and the plain editor is the behaviour that the memo claims to have. A table of positions would also have to be worked out again whenever the sample text changed. The selected text is the one exception: `QTextCursor::selectedText()` uses a paragraph separator where the memo gives `\n`, so I cut the expected piece out of the sample text between the cursor's selection bounds. That checks what `selectedText()` returns without converting separators.

Typing after the selection belongs in the same test, since replacing the selection is where a wrong anchor does harm. It is also cheap to check: one character into each editor, then the whole text and the caret position. I leave it out of the paging test, where the question is how far a page goes and where the selection ends up.

Both widgets are shown and exposed before the text is set, so that the memo lays its lines out at a real width before Up and Down are pressed. The size is 169 by 315, and six letters should fit on one row at that width in any ordinary default font; even if they wrapped, the expectations would still come from the plain editor. The comment at the top of the file names paging as the behaviour shared with other editors, so it should mention selecting too. No product code needs to change, since the memo already declares everything that the tests call.

@@ -1,5 +1,5 @@
-// The receive box as the operator meets it: long runs drawn as afresh, paging as any
-// editor pages, and the code table appended below what is there.
+// The receive box as the operator meets it: long runs drawn as afresh, paging and selecting
+// as any editor does, and the code table appended below what is there.
 #include "Harness.h"
 #include "ReceiveMemo.h"
 
@@ -16,6 +16,8 @@
   void longRunKeepsEveryLineAndThePlace();
   void pagesAsAPlainEditor_data();
   void pagesAsAPlainEditor();
+  void shiftSelectsAsAPlainEditor_data();
+  void shiftSelectsAsAPlainEditor();
   void pressesAppendBelowWhatIsThere();
   void endKeyFollowsTheStreamAgain();
 };
@@ -95,7 +97,8 @@
   QTest::addColumn<QString>("action");
   // Two sets of faces and sizes, each with Latin and Chinese lines of other heights.
   for (const auto &[family, pixels] : {std::pair{"Liberation Sans", 15}, {"Liberation Mono", 14}})
-    for (const char *action : {"groove down", "groove up", "PageDown", "PageUp", "wheel"})
+    for (const char *action : {"groove down", "groove up", "PageDown", "PageUp", "Shift+PageDown",
+                               "Shift+PageUp", "wheel"})
       QTest::addRow("%s, %s %d px", action, family, pixels) << family << pixels << action;
 }
 
@@ -145,7 +148,9 @@
                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(edit->viewport(), &wheel);
     } else
-      QTest::keyClick(edit, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+      QTest::keyClick(edit, up ? Qt::Key_PageUp : Qt::Key_PageDown,
+                      action.startsWith(QLatin1String("Shift+")) ? Qt::ShiftModifier
+                                                                 : Qt::NoModifier);
   }
   const QAbstractTextDocumentLayout *layout = plain.document()->documentLayout();
   const QTextBlock latin = plain.document()->findBlockByNumber(1);
@@ -155,6 +160,58 @@
   QVERIFY(plain.verticalScrollBar()->value() > 0);
   QVERIFY(plain.verticalScrollBar()->value() < plain.verticalScrollBar()->maximum());
   QCOMPARE(memo.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+  QCOMPARE(memo.cursorPosition(), plain.textCursor().position());
+  // Paging selects while Shift is held, and only then.
+  QCOMPARE(plain.textCursor().hasSelection(), action.startsWith(QLatin1String("Shift+")));
+  QCOMPARE(memo.anchorPosition(), plain.textCursor().anchor());
+}
+
+void ReceiveBoxTest::shiftSelectsAsAPlainEditor_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("control");
+  QTest::newRow("Shift+Left") << int(Qt::Key_Left) << false;
+  QTest::newRow("Shift+Right") << int(Qt::Key_Right) << false;
+  QTest::newRow("Shift+Up") << int(Qt::Key_Up) << false;
+  QTest::newRow("Shift+Down") << int(Qt::Key_Down) << false;
+  QTest::newRow("Shift+Home") << int(Qt::Key_Home) << false;
+  QTest::newRow("Shift+End") << int(Qt::Key_End) << false;
+  QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << true;
+  QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << true;
+}
+
+void ReceiveBoxTest::shiftSelectsAsAPlainEditor() {
+  QFETCH(int, key);
+  QFETCH(bool, control);
+  Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+  modifiers.setFlag(Qt::ControlModifier, control);
+  TReceiveMemo memo;
+  QPlainTextEdit plain;
+  for (QAbstractScrollArea *edit :
+       {static_cast<QAbstractScrollArea *>(&memo), static_cast<QAbstractScrollArea *>(&plain)}) {
+    edit->resize(169, 315);
+    edit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(edit));
+  }
+  // The caret starts amid the middle line, where each of the keys can move it.
+  const QString text = QStringLiteral("abcdef\nabcdef\nabcdef");
+  memo.appendText(text);
+  memo.setSelection(10, 10);
+  plain.setPlainText(text);
+  QTextCursor cursor = plain.textCursor();
+  cursor.setPosition(10);
+  plain.setTextCursor(cursor);
+  QTest::keyClick(&memo, Qt::Key(key), modifiers);
+  QTest::keyClick(&plain, Qt::Key(key), modifiers);
+  cursor = plain.textCursor();
+  QVERIFY(cursor.hasSelection());
+  QCOMPARE(memo.anchorPosition(), cursor.anchor());
+  QCOMPARE(memo.cursorPosition(), cursor.position());
+  QCOMPARE(memo.selectedText(), text.mid(cursor.selectionStart(),
+                                         cursor.selectionEnd() - cursor.selectionStart()));
+  // What is typed next takes the selection's place.
+  QTest::keyClicks(&memo, "X");
+  QTest::keyClicks(&plain, "X");
+  QCOMPARE(memo.text(), plain.toPlainText());
   QCOMPARE(memo.cursorPosition(), plain.textCursor().position());
 }
 
